The row detail panel tests follow the panel through its first opening but never open it a second time. Nothing checks that a panel which was closed comes back under the current row with the right height and width, whether on the same record, on another record or after the grid was resized while the panel was closed. Nor does any test check that the show event can refuse an opening when the table has records. Please cover these cases, including the sign returning to plus on closing, so that stale placement cannot go unnoticed.

The panel's life on a grid is a cycle: it opens under a row, closes and opens again, often on a different record. The tests here stop short of the second half of that cycle. The placement test ends once `Panel()->SetVisible(false)` has hidden the control and the row has its own height back. The resize test ends while the panel is still open in the narrowed grid.

That leaves a specific kind of fault undetected. The panel's placement depends on the current row, the row's own height, the panel's height and width, and the client area. If the grid kept any of these from an earlier opening, the first opening would still be right and only the next one would be wrong. A test that never opens the panel twice cannot tell a fresh calculation from a remembered one.

A row height of 20 and a panel height of 40 make this concrete. Opening the panel makes the row 60 high, and closing it brings the row back to 20, which is where the placement test stops today. If a second opening took 60 as the base, the row would become 100 high and the control would sit 60 below the row's top, and the test would still pass. With a second opening checked, the row has to be 60 again and the control has to sit 20 below the row's top.

The same four facts matter after every opening: the row's total height, and the control's top, left and height. Repeating them in several tests would bury the difference between the cases, so I put them in the fixture beside `Panel()` and `Control()`. One helper, `ShowPanel`, sets the height, opens the panel and returns the row height measured before that. The other, `ExpectPanelUnderRow`, checks the placement.

The measurement has to come before the opening, because that height is the base the panel's height is added to. Returning it from `ShowPanel` keeps the order in one place. It also allows a useful check on later openings: the returned value must equal the height from the first time, which shows that closing really left the row as it was.

The alternative is to give `Open` extra parameters so that it also shows the panel. I prefer not to, because these tests need the opening step more than once per table, while attaching a table happens once. Some of them also need to install an event handler or close the panel between the two steps. A separate helper fits that, and existing calls to `Open` stay as they are.

The size test opens the panel three times on one row, with heights 100, 20 and 60. The order is deliberate: going from 100 down to 20 and up to 60 catches a height that can only grow as well as one that sticks. I stay at 100 or below because the resize test already relies on a panel of 100 fitting in a table of five rows, so no clipping should interfere.

Width deserves the same treatment, since it has two meanings. A width of 0 stretches the control to the end of the columns, while a positive width that fits should be used as it is. The test sets 50, first asserting that 50 is less than the client width minus 18, and expects exactly 50. It then closes the panel, sets 0 and expects the boundary from `CalcDrawInfo` less 18 and one grid line, so the 50 must not survive.

Refusing an opening is a separate case. On a table with records the panel opens without any handler, so `canShow` should arrive as true, and the handler's answer should then decide. While the handler answers false, the panel and the control must stay hidden and the row must keep its height even though the panel's height is already set to 40. When the handler then answers true, the normal placement has to follow, which also shows that the refusal left nothing behind.

Moving to another record is the most ordinary way to reopen the panel elsewhere. I want this test without a hide handler, because the default behaviour should close the panel too. `MoveBy(1)` must report 1, the record with `Id` 2 must be current, and the row that was left must have its own height again. Opening the panel there must then place it under the new row and leave the first row unchanged.

I keep that case apart from the refused-hide test rather than extending it. A hide handler there probably refers to local variables of the test, and a panel left open at the end could call such a handler while the fixture is being torn down, after those variables are gone. The show handler in the refusal test does not carry the same risk, because it is only asked when the panel opens, and nothing opens it after the test body.

The sign needs one more state as well. At present the last comparison shows that another row draws the same output as the recorded `closed` text while the panel is open. Adding a closing step and drawing the current row once more pins down that the sign goes back to plus. The recorder is cleared after the closing, so the comparison holds the sign's own drawing and nothing the closing itself might record.

The resize test ends with a panel width of 450 in a grid 300 wide, so the control gets the client width less 18. From there the useful step is to close the panel, widen the grid to 600 and open it again. If the client width is then 580, for example, there is room for 562 and the control should take its full 450. A panel that remembered the narrowed width would give less than 300, which the present ending cannot reveal because the panel never closes.

All of this stays within the test file and asks for no new behaviour of the grid. The existing checks remain as they are, and each new expectation either repeats the placement rule for another opening or follows from what the events are for. The one assumption worth confirming on a run is that the second row is fully in view with a panel of 40 under it. That is very likely, since a panel of 100 fits under the first row.

@@ -181,6 +181,26 @@
   }
   TRowDetailPanelEh* Panel() const { return Grid->GetRowDetailPanel(); }
   TRowDetailPanelControlEh* Control() const { return Grid->GetRowDetailPanelControl(); }
+  // ShowPanel gives the closed panel a height and opens it. It returns the height the current row
+  // had before, which is the base the panel's height is added to.
+  int ShowPanel(int height) {
+    const int dataHeight = Grid->GetRowHeights(Grid->GetRow());
+    Panel()->SetHeight(height);
+    Panel()->SetVisible(true);
+    return dataHeight;
+  }
+  // ExpectPanelUnderRow checks that the panel is open right under the current record's own part of
+  // the row, after the sign strip, and that the row has grown by the panel's height.
+  void ExpectPanelUnderRow(int dataHeight, int height) const {
+    ASSERT_TRUE(Panel()->GetVisible());
+    EXPECT_TRUE(Control()->GetVisible());
+    const int row = Grid->GetRow();
+    const TRect rowRect = Grid->CellRect(Grid->GetIndicatorOffset(), row);
+    EXPECT_EQ(Grid->GetRowHeights(row), dataHeight + height);
+    EXPECT_EQ(Control()->GetTop(), rowRect.Top + dataHeight);
+    EXPECT_EQ(Control()->GetLeft(), rowRect.Left + 18);
+    EXPECT_EQ(Control()->GetHeight(), height);
+  }
 };
 
 TEST_F(DetailPanelFixture, OpensUnderTheCurrentRowAndGrowsIt) {
@@ -209,6 +229,10 @@
   Panel()->SetVisible(false);
   EXPECT_FALSE(Control()->GetVisible());
   EXPECT_EQ(Grid->GetRowHeights(row), dataHeight);
+  // Opened again, it comes back to the same place at the same size.
+  EXPECT_EQ(ShowPanel(40), dataHeight);
+  ExpectPanelUnderRow(dataHeight, 40);
+  EXPECT_EQ(Control()->GetWidth(), info.Horz.GridBoundary - 18 - Grid->GetGridLineWidth());
 }
 
 TEST_F(DetailPanelFixture, APanelTallerThanTheRoomLeftEndsAtTheClientBottom) {
@@ -241,6 +265,52 @@
   Panel()->SetVisible(true);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(Panel()->GetVisible());
+}
+
+TEST_F(DetailPanelFixture, ARefusedShowKeepsThePanelClosedUntilItIsAllowed) {
+  Open(5);
+  bool allowShow = false;
+  bool asked = false;
+  // With a record to open under, the show handler receives canShow already true. Its answer still
+  // decides.
+  Grid->OnRowDetailPanelShow = [&](TCustomVAZideRu*, bool& canShow) {
+    asked = true;
+    EXPECT_TRUE(canShow);
+    canShow = allowShow;
+  };
+  const int dataHeight = ShowPanel(40);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(Panel()->GetVisible());
+  EXPECT_FALSE(Control()->GetVisible());
+  EXPECT_EQ(Grid->GetRowHeights(Grid->GetRow()), dataHeight) << "a refused panel takes no room";
+  allowShow = true;
+  EXPECT_EQ(ShowPanel(40), dataHeight);
+  ExpectPanelUnderRow(dataHeight, 40);
+}
+
+TEST_F(DetailPanelFixture, EachOpeningTakesTheSizeSetBeforeIt) {
+  Open(5);
+  const int dataHeight = Grid->GetRowHeights(Grid->GetRow());
+  // Smaller after larger and larger after smaller: no opening keeps the height of the one before.
+  for (int height : {100, 20, 60}) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(ShowPanel(height), dataHeight);
+    ExpectPanelUnderRow(dataHeight, height);
+    Panel()->SetVisible(false);
+    EXPECT_FALSE(Control()->GetVisible());
+  }
+  // A width that fits is taken as it is.
+  ASSERT_LT(50, Grid->GetClientWidth() - 18);
+  Panel()->SetWidth(50);
+  Panel()->SetVisible(true);
+  EXPECT_EQ(Control()->GetWidth(), 50);
+  Panel()->SetVisible(false);
+  // Width 0 stretches the next opening to the columns' end again.
+  Panel()->SetWidth(0);
+  Panel()->SetVisible(true);
+  TGridDrawInfoEh info;
+  Grid->CalcDrawInfo(info);
+  EXPECT_EQ(Control()->GetWidth(), info.Horz.GridBoundary - 18 - Grid->GetGridLineWidth());
 }
 
 TEST_F(DetailPanelFixture, ARefusedHideKeepsThePanelOpenAndTheRecordInPlace) {
@@ -262,6 +332,25 @@
   EXPECT_EQ(Grid->MoveBy(2), 2);
   EXPECT_FALSE(Panel()->GetVisible());
   EXPECT_EQ(Table->FieldByName(QStringLiteral("Id"))->GetAsInteger(), 3);
+}
+
+TEST_F(DetailPanelFixture, AMoveClosesThePanelAndItOpensAgainUnderTheNewRecord) {
+  Open(5);
+  const int firstRow = Grid->GetRow();
+  const int firstHeight = ShowPanel(40);
+  ASSERT_TRUE(Panel()->GetVisible());
+  // Without a hide handler the move closes the panel, and the row left behind shrinks back.
+  EXPECT_EQ(Grid->MoveBy(1), 1);
+  QApplication::processEvents();
+  EXPECT_EQ(Table->FieldByName(QStringLiteral("Id"))->GetAsInteger(), 2);
+  EXPECT_FALSE(Panel()->GetVisible());
+  EXPECT_FALSE(Control()->GetVisible());
+  EXPECT_EQ(Grid->GetRowHeights(firstRow), firstHeight);
+  // The next opening belongs to the new row alone.
+  EXPECT_NE(Grid->GetRow(), firstRow);
+  const int secondHeight = ShowPanel(40);
+  ExpectPanelUnderRow(secondHeight, 40);
+  EXPECT_EQ(Grid->GetRowHeights(firstRow), firstHeight) << "only the current row grows";
 }
 
 TEST_F(DetailPanelFixture, TheSignStripIsHitOnlyInTheFirstColumnsLeft18Pixels) {
@@ -317,6 +406,11 @@
   // equal the closed one recorded before.
   Grid->DrawDetailPanelSign(Grid->GetIndicatorOffset(), 1, false, cell, TGridDrawState());
   EXPECT_EQ(rec.Joined(), closed) << "other rows keep the plus sign";
+  // Closing the panel gives the current row its plus sign back.
+  Grid->GetRowDetailPanel()->SetVisible(false);
+  rec.Clear();
+  Grid->DrawDetailPanelSign(Grid->GetIndicatorOffset(), 0, false, cell, TGridDrawState());
+  EXPECT_EQ(rec.Joined(), closed) << "a closed panel shows the plus sign again";
 }
 
 }  // namespace
@@ -341,6 +435,14 @@
   Grid->SetWidth(300);
   QApplication::processEvents();
   EXPECT_EQ(Control()->GetWidth(), Grid->GetClientWidth() - 18);
+  // Widened while the panel is closed: the next opening has room for the panel's own width.
+  Panel()->SetVisible(false);
+  Grid->SetWidth(600);
+  QApplication::processEvents();
+  EXPECT_FALSE(Control()->GetVisible()) << "resizing does not open a closed panel";
+  Panel()->SetVisible(true);
+  EXPECT_TRUE(Control()->GetVisible());
+  EXPECT_EQ(Control()->GetWidth(), 450);
 }
 
 // Read as a grid's child, it asks the reader's hook for ancestors the form does not have, under
